The SHDR reader tests check only part of what the reader fills in. In the three-record test, the first shader's blob fields, the second shader's name aside, its texts and attributes, and most of the third shader go unchecked. The kept text offsets are not compared anywhere. The malformed-chunk test tries one truncation length and no bad offset for a vertex, pixel or attribute text. The reload test does not look at the shader that remains. We want these tests to pin down whole records and refuse every shortened image of the malformed-chunk sample, so that a misread word cannot slip through.

The three-record test lays out "plain" without a tail, "tail2" with a version 2 tail and "tail1" with a version 1 tail, and then picks a few fields from each resulting shader. It checks the name, type, index, texts and attributes only for "plain". For "tail2" it checks the name, the type, the first and last blob pairs and the two further offsets. For "tail1" it checks the type, one blob offset and one further offset.

That selection leaves real holes. If the reader mixed up the vertex and pixel texts of a record with a tail, nothing in this test would notice. The same holds for the attribute "tl_Normal" of "tail2", which is laid out but not looked at. "plain" is the most interesting hole. It has no tail, and the words behind it belong to the next record, yet its blob fields are not compared with anything.

The first eight entries of m_offsets are another hole. CShader documents them as words 2 to 9 of the record, kept as read, with the GLSL texts at words 4 and 5. These tests only look at entries 8 and 9, which come from the tail. A shift by one word in that copy would pass as long as the text pointers themselves were right.

I could add the missing checks line by line under each shader. That would triple a block that is already hard to scan, and the next field would again be added for one shader and forgotten for the others. The expected values are already in the ShdrRecord that BuildShdr lays out, so one function, ExpectShader, can take an index, the record and the image and compare the lot. The three-record test then makes one call per shader, and SCOPED_TRACE puts the record's name into any failure message.

Every present check on those three shaders has to survive this. The name, type, index, texts, attribute count and attributes come straight from the record. The blob words follow the rule that the present comment gives: pair i holds 0x100 + 2i and 0x101 + 2i when the tail is above 0. The further offsets are 0x200 and 0x202 from tail 2 on, and 0 below that.

Two examples show the difference. For "tail2" the present lines compare pair 0 with 0x100 and 0x101 and pair 3 with 0x106 and 0x107, while pairs 1 and 2 could hold anything. The new loop also expects 0x102 and 0x103 for pair 1, and 0x104 and 0x105 for pair 2. For "plain" the present lines accept any blob value, and the new ones expect 0 in all eight fields, which is also what the members of CShader start with.

The text offsets in m_offsets depend on where BuildShdr happens to put each text, so I do not want to spell them out as numbers. TextAt reads the image at the kept offset, and the result must equal the record's vertex or pixel text. An offset outside the image gives an empty string, which then fails against the non-empty texts used here instead of reading wild memory. The other six words are laid out as 0 and must read as 0.

Taking expectations from the same record that feeds BuildShdr has a weakness: a mistaken idea of the layout could sit in both the builder and the check. The fixture of literal words guards against that, so it should state the kept offsets as plain numbers. Its record holds 108 at word 4 and 116 at word 5, so the first eight entries of m_offsets are 0, 0, 108, 116, 0, 0, 0, 0. I add the type there as well, since the word is written as 1 and is not checked today.

The table of malformed chunks covers a bad offset for the name, but not for the other three texts a record points at. Word w of the record lies at 16 + 4w, so the vertex text's offset is at 32, the pixel text's at 36 and the single attribute's at 60. Shader_Load is documented to answer false for a malformed text, so each of these gets the same 0xFFFFFFF0 that the name case uses. The case that overwrites the final zero has to stay last, because the comment above the table refers to it as the last case.

Truncation is tested at one length today: 96 bytes, which ends inside the blob words. Other cuts fail for other reasons, such as a missing count, a missing record offset, half a fixed word, a missing attribute offset or a text without its zero. Picking a few more lengths by hand would mean repeating the layout arithmetic for each, and a boundary would still be easy to miss.

A loop over every length is simpler and stronger. The sample image is 140 bytes: 16 before the record, 100 for the record with its attribute and tail, and four texts of 6 bytes each. The attribute's text is the last thing in it, so no shorter image can hold a complete record, and every length from 8 to 139 must be refused. Length 96 is in that range, so the present check is kept as one step of the loop.

The loop starts at 8 because ShdrImage takes the chunk to begin there, and a smaller size would make ChunkLength wrap. At 8 the chunk is empty, which is a stricter form of the three-byte chunk that the test already expects to be refused. Each step also expects Shader_Count to be 0, as the table of cases does. I copy the prefix into a fresh image rather than shrinking a full copy, so the dropped bytes do not stay behind the end where an overread would find plausible data.

The reload test expects a count of 1 and that "first" is gone, but it does not say what the remaining shader holds. In the first image "second" has index 1, and in the second image it has index 0 and its texts lie at other offsets. Calling ExpectShader with the second image pins both down, together with the lookup by name. A reader that kept the old entry and only trimmed the table would pass the present checks and fail these.

The check of the "Invalid shader" text uses the local pointer to the first shader, which goes away, so it fetches that shader from the table itself. I leave its scope at that one shader, because this work is about reading records and not about compiling them. No production code has to change: the expected values follow from the layout that BuildShdr writes and from what the header says about the fields and refusals.

@@ -6,6 +6,43 @@
 using namespace shader_test;
 
 namespace {
+
+// The text at an offset of the image, "" when the offset lies outside it.
+std::string TextAt(const ShdrImage& image, uint32_t offset) {
+    if (offset >= image.bytes.size()) return "";
+    return reinterpret_cast<const char*>(&image.bytes[offset]);
+}
+
+// Compares one shader of the table with the record it was laid out from. The image is the one the
+// table was read from; the record must have both texts.
+void ExpectShader(int32_t index, const ShdrRecord& record, const ShdrImage& image) {
+    SCOPED_TRACE(record.name);
+    const CShader* shader = Shader_Get(index);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_STREQ(shader->m_name, record.name.c_str());
+    EXPECT_EQ(Shader_Find(record.name.c_str()), index);
+    EXPECT_EQ(shader->m_type, static_cast<int32_t>(record.type));
+    EXPECT_EQ(shader->m_index, index);
+    EXPECT_STREQ(shader->m_vertexText, record.vertex.c_str());
+    EXPECT_STREQ(shader->m_pixelText, record.pixel.c_str());
+    ASSERT_EQ(shader->m_attributeCount, static_cast<int32_t>(record.attributes.size()));
+    for (size_t i = 0; i < record.attributes.size(); ++i)
+        EXPECT_STREQ(shader->m_attributes[i], record.attributes[i].c_str()) << "attribute " << i;
+    // m_offsets starts with the record's words 2 to 9. Words 4 and 5 lead to the GLSL texts and
+    // BuildShdr leaves the others 0.
+    EXPECT_EQ(TextAt(image, shader->m_offsets[4 - 2]), record.vertex);
+    EXPECT_EQ(TextAt(image, shader->m_offsets[5 - 2]), record.pixel);
+    for (int word : {2, 3, 6, 7, 8, 9})
+        EXPECT_EQ(shader->m_offsets[word - 2], 0u) << "word " << word;
+    // The blob words are pairs of offset and length counting up from 0x100, so pair i holds 0x100
+    // + 2i and 0x101 + 2i. Fields that the record's tail does not carry read as 0.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(shader->m_blobOffsets[i], record.tail > 0 ? 0x100u + 2 * i : 0u) << "blob " << i;
+        EXPECT_EQ(shader->m_blobLengths[i], record.tail > 0 ? 0x101u + 2 * i : 0u) << "blob " << i;
+    }
+    EXPECT_EQ(shader->m_offsets[8], record.tail >= 2 ? 0x200u : 0u);
+    EXPECT_EQ(shader->m_offsets[9], record.tail >= 2 ? 0x202u : 0u);
+}
 
 // The shader table and the pending error text are shared by the whole process, so TearDown empties
 // both before errors are shown again. Otherwise the next test would count shaders or read an error
@@ -29,40 +66,21 @@
     // Four entries were laid out and one is the zero offset, so three shaders result. An index
     // counts the records read, not the position in the offset list.
     ASSERT_EQ(Shader_Count(), 3);
-    CShader* s0 = Shader_Get(0);
-    EXPECT_STREQ(s0->m_name, "plain");
-    EXPECT_EQ(s0->m_type, 1);
-    EXPECT_EQ(s0->m_index, 0);
-    EXPECT_STREQ(s0->m_vertexText, "vertex text");
-    EXPECT_STREQ(s0->m_pixelText, "pixel text");
-    ASSERT_EQ(s0->m_attributeCount, 2);
-    EXPECT_STREQ(s0->m_attributes[0], "tl_Position");
-    EXPECT_STREQ(s0->m_attributes[1], "tl_Colour");
+    // This record has no tail and the next record's words follow it directly. None of them may
+    // turn up in its blob fields.
+    ExpectShader(0, a, image);
     // The zero offset was skipped: the next record takes index 1.
-    CShader* s1 = Shader_Get(1);
-    EXPECT_STREQ(s1->m_name, "tail2");
-    EXPECT_EQ(s1->m_type, 2);
-    // The blob words are pairs of offset and length counting up from 0x100, so pair i holds 0x100
-    // + 2i and 0x101 + 2i. Pair 3 is therefore 0x106 and 0x107.
-    EXPECT_EQ(s1->m_blobOffsets[0], 0x100u);
-    EXPECT_EQ(s1->m_blobLengths[0], 0x101u);
-    EXPECT_EQ(s1->m_blobOffsets[3], 0x106u);
-    EXPECT_EQ(s1->m_blobLengths[3], 0x107u);
-    EXPECT_EQ(s1->m_offsets[8], 0x200u);
-    EXPECT_EQ(s1->m_offsets[9], 0x202u);
-    CShader* s2 = Shader_Get(2);
-    EXPECT_EQ(s2->m_type, 7);
-    EXPECT_EQ(s2->m_blobOffsets[2], 0x104u);
+    ExpectShader(1, b, image);
     // This record's last field is 1 where the one before had 2. It still carries the blob pairs
     // but not the further offsets, which must read as 0 and not as whatever follows the record.
-    EXPECT_EQ(s2->m_offsets[8], 0u);
+    ExpectShader(2, c, image);
     // The lookup compares case, and -1 means no such name.
     EXPECT_EQ(Shader_Find("tail1"), 2);
     EXPECT_EQ(Shader_Find("Tail1"), -1);
     EXPECT_EQ(Shader_Get(3), nullptr);
     EXPECT_EQ(Shader_Get(-1), nullptr);
     // No device compiled anything: each shader is invalid.
-    EXPECT_STREQ(s0->m_errorText, "Invalid shader");
+    EXPECT_STREQ(Shader_Get(0)->m_errorText, "Invalid shader");
 }
 
 TEST_F(ShaderChunk, AFixtureOfLiteralWordsReadsAsTheLayoutSays) {
@@ -108,6 +126,10 @@
     EXPECT_STREQ(Shader_Get(0)->m_vertexText, "vs");
     EXPECT_STREQ(Shader_Get(0)->m_pixelText, "ps");
     EXPECT_EQ(Shader_Get(0)->m_attributeCount, 0);
+    EXPECT_EQ(Shader_Get(0)->m_type, 1);
+    // Words 2 to 9 are kept as they stand in the record.
+    const uint32_t* kept = Shader_Get(0)->m_offsets;
+    EXPECT_THAT(std::vector<uint32_t>(kept, kept + 8), ::testing::ElementsAre(0u, 0u, 108u, 116u, 0u, 0u, 0u, 0u));
 }
 
 TEST_F(ShaderChunk, MalformedChunksAreRefused) {
@@ -117,14 +139,18 @@
         const char* what;
         void (*spoil)(ShdrImage& image);
     };
-    // Put takes an offset in the image: 8 is the count, 12 the record's offset, 16 its name and 16
-    // + 40, ten words into the record, its attribute count. The large values also catch sums that
-    // wrap: 0x40000000 attributes of four bytes make 2^32, which is 0 in 32 bits. The last case
-    // overwrites the zero that ends the final text.
+    // Put takes an offset in the image: 8 is the count, 12 the record's offset and 16 + 4w the
+    // record's word w. Word 0 is its name, words 4 and 5 its GLSL texts, word 10 its attribute
+    // count and word 11 its one attribute. The large values also catch sums that wrap: 0x40000000
+    // attributes of four bytes make 2^32, which is 0 in 32 bits. The last case overwrites the zero
+    // that ends the final text.
     const Case cases[] = {
         {"count beyond the chunk", [](ShdrImage& i) { i.Put(8, 1000); }},
         {"record beyond the image", [](ShdrImage& i) { i.Put(12, 0x7FFFFFF0u); }},
         {"name beyond the image", [](ShdrImage& i) { i.Put(16, 0xFFFFFFF0u); }},
+        {"vertex text beyond the image", [](ShdrImage& i) { i.Put(16 + 16, 0xFFFFFFF0u); }},
+        {"pixel text beyond the image", [](ShdrImage& i) { i.Put(16 + 20, 0xFFFFFFF0u); }},
+        {"attribute beyond the image", [](ShdrImage& i) { i.Put(16 + 44, 0xFFFFFFF0u); }},
         {"attribute count past the end", [](ShdrImage& i) { i.Put(16 + 40, 0x40000000u); }},
         {"text without its end", [](ShdrImage& i) { i.bytes.back() = 'x'; }},
     };
@@ -136,12 +162,17 @@
         // A refused chunk must not leave part of a table behind.
         EXPECT_EQ(Shader_Count(), 0) << c.what;
     }
-    // A truncated tail: the last blob words are missing.
-    ShdrImage cut = good;
-    // What stays is the 16 bytes up to the record, its 11 fixed words, one attribute offset and 8
-    // words of the tail: 16 + 80 = 96 bytes.
-    cut.bytes.resize(16 + 4 * (11 + 1 + 8));
-    EXPECT_FALSE(Shader_Load(cut.Chunk(), cut.ChunkLength(), cut.bytes.data(), cut.bytes.size()));
+    // The image cut at every length, from an empty chunk to one byte short. The attribute's text
+    // ends the image, so no shorter one holds the record and all it points at. The cuts fall into
+    // every part in turn: 96 bytes, for one, are the 16 up to the record, its 11 fixed words, one
+    // attribute offset and 8 words of the tail, with the last blob words missing.
+    for (size_t size = 8; size < good.bytes.size(); ++size) {
+        // A copy of the prefix alone: no dropped bytes stay readable behind its end.
+        ShdrImage cut;
+        cut.bytes.assign(good.bytes.begin(), good.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(cut.Load()) << size << " bytes";
+        EXPECT_EQ(Shader_Count(), 0) << size << " bytes";
+    }
     const uint8_t empty[4] = {0, 0, 0, 0};
     // Four zero bytes are a count of 0, a valid chunk without shaders. Three bytes cannot hold the
     // count at all.
@@ -158,6 +189,9 @@
     // If the second load appended, the count would be 3 and "first" would still be found.
     EXPECT_EQ(Shader_Count(), 1);
     EXPECT_EQ(Shader_Find("first"), -1);
+    // "second" had index 1 and other text offsets in the first image. What is left must be the
+    // record as the second image holds it.
+    ExpectShader(0, b, two);
 }
 
 // Loads one valid record, so handle 0 exists and higher handles do not. The record is loaded after
